A catalogue row still builds when its pin count exceeds eight or cuts off a labelled pin, or when its kind-changing pin or the switch behind it is not among those the row lists. Such slips should fail the build, because pins decide how a stored module is read.

The catalogue already guards itself at compile time: one static_assert covers row order, and slotListsSound() covers slot names and slot order. Neither looks at `pinCount`, `kindPin` or `kindSwitch`, which are hand-written numbers that have to agree with the rest of the row. The header comment says why this matters: Module::initialise() builds pins from the row and Module::load() reads one link pair per pin. A count that is too low therefore loses a pin and probably shifts everything read after it.

I add a third constexpr check next to the existing one instead of testing at run time, since the table is constant and a slip should never reach a running program. Deriving `pinCount` from the pin list would be neater, but `pins` is a fixed array of eight in ModuleTypeInfo, so the number of entries written is lost once the row exists. What remains is that unwritten entries are zero-initialised, which means kind AudioIn and a null label. Any entry past the count that differs from that must be a pin someone listed.

Take a row with a labelled control output in slot 3 and a `pinCount` of 3. Today it compiles and the output silently disappears; with the check, slot 3 has a label, so pinsSound() returns false and the build stops. Likewise, a row with `kindPin` 0 and `kindSwitch` 2 whose switch list has no slot 2 compiles today and is rejected afterwards. Requiring the switch to be listed also bounds it, because slotListsSound() already keeps listed slots within 0..7.

Rows with a negative `kindPin` have no such pin, so the switch test skips them. One limit remains: an unlabelled audioIn() past the count looks exactly like an empty entry, so the comment says so. No run-time behaviour changes, and the static_assert is itself the test: the present rows must compile, and a count that cuts off a labelled pin or a `kindSwitch` the row does not list should not.

@@ -1,7 +1,7 @@
 /*
  * Describes the module types in one constant table and hands out its rows by type code. The slot
  * arrays come first, list() wraps each with its length, and the table joins them with pins, class
- * and texts; two static_asserts then check the row order and the slot lists at compile time.
+ * and texts; three static_asserts then check row order, slot lists and pins at compile time.
  * Module::initialise() builds a module's pins from its row, and Module::load() reads one link pair
  * per pin, so changing a row's pins also changes how a stored module is read. Nothing here is
  * written at run time, so the returned pointers stay valid and the functions may be called in any
@@ -484,6 +484,27 @@
 }
 static_assert(slotListsSound(), "slot names must be unique and slots ascending within 0..7");
 
+// The pin count must reach the last pin listed, and a pin that changes kind must be one of the
+// row's pins and go by a switch the row names.
+constexpr bool pinsSound() {
+    for (const ModuleTypeInfo& row : catalogue) {
+        if (row.pinCount > 8) return false;
+        // Entries not written are zero, which reads as an audio input without a label. An
+        // unlabelled audioIn() beyond the count looks the same and is not noticed.
+        for (int slot = row.pinCount; slot < 8; ++slot) {
+            if (row.pins[slot].label || row.pins[slot].kind != PinKind::AudioIn) return false;
+        }
+        if (row.kindPin < 0) continue;
+        bool switchNamed = false;
+        for (int i = 0; i < row.switches.count; ++i) {
+            if (row.switches.items[i].slot == row.kindSwitch) switchNamed = true;
+        }
+        if (row.kindPin >= row.pinCount || !switchNamed) return false;
+    }
+    return true;
+}
+static_assert(pinsSound(), "pin counts must cover the pins listed, and kind pins and switches must be listed");
+
 }  // namespace
 
 // Returns null for a code outside the table, such as the -1 a Module starts with, so callers must
